The payment dialog tests check each reason for refusing OK almost entirely on its own. Nothing shows which reason is reported first when several apply, that the focus goes to the field at fault after an amount or account refusal, or that a refused payment can be put right in the same dialog. InputFloat has no case for a text that is no amount, and EditBayar is tested only against its limit, not for bad amounts or the ticket's sale date. Please cover these, so that a change to the checks cannot quietly mislead the cashier.

The checks behind OK are the heart of this dialog, and the documented contract is precise: a text that is no amount is refused first, on either page, and then the payment page looks at a non-positive amount, a missing account, the limit and the date, in that order. After each refusal the dialog stays open with the focus on the field. The tests confirm most of the messages, but they say little about the order and the focus.

The clearest gap is in the rows of inputBayarChecks_data. The "no account" row leaves the 150000 proposal in place, so the missing account is the only thing wrong with it. If somebody moved the account check ahead of the amount check, that row would still give its Warning box and would still pass.

I therefore want rows where two things are wrong at once. With "0" typed and no account remembered, the expected box is Peringatan with the notPositive text. With "150000,01" typed against a limit of 150000 and no account, the expected box is the Warning "Rekening Bayar Ke belum dipilih.", because the account comes before the limit. These two rows pin the account check from both sides.

A third row types "12abc34" without an account. Its expected message comes from ParseAmount, as the existing row for refused letters does, so the test follows the parser's wording and does not copy it. This row establishes that an unreadable amount is reported before the missing account.

The second gap is the focus. On a refused row, inputBayarChecks looks at the visibility of the dialog, the number of boxes, the kind and the text, and then clicks btnCancel. A cashier who has just dismissed a box needs the cursor in the field to correct, and a regression there would go unnoticed for amounts and accounts. The test should wait for the focus on "pay", or on "eBayar" when the account is what is missing.

I considered another column naming the field for every row, but it would touch each existing row to say something boxKind already says. In this table the Warning kind belongs only to the missing account, and every other refusal concerns the amount. Branching on boxKind is enough, provided the comment above the data says so. Branching on the account column would be wrong, because "zero and no account" must return to "pay" although no account is remembered.

I use QTRY_VERIFY for the focus, since it can arrive through the event loop. The click on btnOK probably takes the focus away from the amount first, which makes the check meaningful: the dialog has to bring it back.

Separate refusals still do not show that the dialog recovers. One test should start a payment with everything wrong and correct one thing at a time: the amount "0", no account, and the date 02/02/2024 against a sale date of 03/02/2024. The first OK must complain about the amount. After "150000,01" is typed, the second must complain about the account. Once the account is set, the third must report the limit, and after "150000" is typed, the fourth must report the date.

When the date becomes 03/02/2024, the fifth OK must add no box, and InputBayar must return true with 150000, that date and the code 1110101. This walk checks the order again, but its main value is that no earlier refusal leaves state behind that blocks a valid payment or changes what the caller receives.

For the plain amount page I need a single case. Typing "12abc34" and clicking OK must show one Peringatan box with the parser's reason, keep the dialog open, and leave the text as typed with the focus on it. Then "12,5" must be accepted and come back as 12.5. Checking the text matters: turning "12abc34" silently into 1234 is exactly the behaviour that the amount rules forbid.

EditBayar deserves its own table. It is a separate entry point with its own preparation, and its notBefore parameter is an optional last argument, which makes it easy to drop on the way to the dialog. The rows cover "0", "-5", "12abc34", a day before the sale, the day of the sale, and an early day with no sale date given. The last row makes sure that an invalid QDate means no lower bound.

The refusal rows for amounts also set a new day, although the amount alone is at fault. The payment starts on 05/02/2024 and the dialog shows 03/02/2024 when Cancel is clicked, so the comparison afterwards proves that the caller's date is unchanged. If the variables were written before the outcome was known, the date would come back as 03/02/2024 and the test would fail. On accepted rows the chosen day must come back at midnight, with the 100000 amount and the account code kept.

The dates in the new cases lie in 2024 on purpose. The books are probably open up to a year after the current day, as the date messages of the payment dialog suggest, so a past date stays valid however late the tests run. I compare the whole sale-date message, since it names both the rejected day and the earliest one, and a swap of the two would otherwise pass.

Nothing in the program has to change for this. The opening comment of the tests should mention the order of the checks, InputFloat's refusal and EditBayar's refusals in general, because it serves as the summary of what is covered. The remaining uncertainty is whether the missing-account check really moves the focus to "eBayar". The dialog's own description promises it, so a failure there would be a genuine finding.

@@ -1,8 +1,9 @@
-// The amount and payment dialog: InputFloat reading amounts by the amount rules;
-// InputBayar's checks (the limit in whole cents, zero and negative amounts, no account, a
-// refused amount text, the date within the books and not before the sale) and what the
-// caller gets back; the remembered account; EditBayar's refusal text and its unchanged
-// variables; and picking the account on the database.
+// The amount and payment dialog: InputFloat reading amounts by the amount rules and
+// refusing a text that is none; InputBayar's checks (the limit in whole cents, zero and
+// negative amounts, no account, a refused amount text, the date within the books and not
+// before the sale), their order, the focus after a refusal and what the caller gets back;
+// the remembered account; EditBayar's refusals and its unchanged variables; and picking
+// the account on the database.
 #include "core/dialogs/u_input_float.h"
 
 #include "core/controls/buttoned_edit.h"
@@ -134,6 +135,32 @@
         QCOMPARE(dialogs.last().tag, TagAccepted);
         // An exact comparison is used because every expected value here is exact in binary.
         QCOMPARE(amount, value);
+    }
+
+    // OK refuses a text that is no amount on the plain amount page too. The text stays as typed,
+    // with the focus on it, and the dialog accepts an amount typed over it.
+    void inputFloatRefusesATextThatIsNoAmount()
+    {
+        const QString typed = QStringLiteral("12abc34");
+        ScriptedAnswerer boxes;
+        ScriptedDialogs dialogs;
+        dialogs.queue<TPInputFloat>([&](TPInputFloat &d) {
+            auto *edit = NamedChild<CalcEdit>(d, "value");
+            typeInto(edit, typed);
+            QTest::mouseClick(NamedChild<QPushButton>(d, "btnOK"), Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.last().kind, BoxKind::Peringatan);
+            QCOMPARE(boxes.last().text, ParseAmount(typed).problem);
+            QTRY_VERIFY(edit->hasFocus());
+            QCOMPARE(edit->text(), typed);
+            typeInto(edit, QStringLiteral("12,5"));
+            QTest::mouseClick(NamedChild<QPushButton>(d, "btnOK"), Qt::LeftButton);
+        });
+        double amount = 1500.5;
+        QVERIFY(InputFloat(QStringLiteral("Edit"), QStringLiteral("Masukkan nilai:"), amount));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(amount, 12.5);
     }
 
     // Two decimals always, whether the amount has the focus (as the dialog opens) or not.
@@ -210,8 +237,9 @@
 
     // For each row: limit is what remains to be paid and is also the proposal. typed is what is
     // typed over it. account says whether an account is remembered. accepted is the expected
-    // result. boxKind and message describe the single message box expected when the amount is
-    // refused.
+    // result. boxKind and message describe the single message box expected when OK is refused.
+    // Only the missing account gives a Warning box, so boxKind also tells which field must have
+    // the focus afterwards.
     void inputBayarChecks_data()
     {
         QTest::addColumn<double>("limit");
@@ -243,6 +271,13 @@
         // A missing account gives a box of kind Warning rather than Peringatan.
         QTest::newRow("no account") << 150000.0 << "" << false << false << int(BoxKind::Warning)
                                     << "Rekening Bayar Ke belum dipilih.";
+        // Two things wrong at once: an unreadable or non-positive amount is reported before the
+        // missing account, and the missing account before an amount above the limit.
+        QTest::newRow("letters and no account")
+            << 150000.0 << "12abc34" << false << false << peringatan << ParseAmount(QStringLiteral("12abc34")).problem;
+        QTest::newRow("zero and no account") << 150000.0 << "0" << false << false << peringatan << notPositive;
+        QTest::newRow("one cent more and no account")
+            << 150000.0 << "150000,01" << false << false << int(BoxKind::Warning) << "Rekening Bayar Ke belum dipilih.";
         QTest::newRow("dot thousands") << 150000.0 << "1.500,50" << true << true << none << "";
         // The expected text comes from ParseAmount itself, so the row follows the parser's own
         // refusal. "12abc34" must be refused, not read as 1234.
@@ -286,6 +321,11 @@
             QCOMPARE(boxes.count(), 1);
             QCOMPARE(int(boxes.last().kind), boxKind);
             QCOMPARE(boxes.last().text, message);
+            // The focus goes to the field at fault.
+            if (boxKind == int(BoxKind::Warning))
+                QTRY_VERIFY(NamedChild<TButtonedEdit>(d, "eBayar")->hasFocus());
+            else
+                QTRY_VERIFY(NamedChild<CalcEdit>(d, "pay")->hasFocus());
             QTest::mouseClick(NamedChild<QPushButton>(d, "btnCancel"), Qt::LeftButton);
         });
         // pay starts at the limit as the proposal. date and code start with values that both
@@ -370,6 +410,48 @@
             QCOMPARE(paid.date(), date);
     }
 
+    // A payment with everything wrong, put right one field at a time in the same dialog. Each OK
+    // reports the next reason, and the last one accepts the payment as corrected.
+    void aRefusedPaymentIsPutRightInTheSameDialog()
+    {
+        ScriptedAnswerer boxes;
+        ScriptedDialogs dialogs;
+        dialogs.queue<TPInputFloat>([&boxes](TPInputFloat &d) {
+            auto *payEdit = NamedChild<CalcEdit>(d, "pay");
+            NamedChild<QDateEdit>(d, "date")->setDate(QDate(2024, 2, 2));
+            typeInto(payEdit, QStringLiteral("0"));
+            d.okClicked();
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.last().text, QStringLiteral("Jumlah pembayaran harus lebih dari 0."));
+            typeInto(payEdit, QStringLiteral("150000,01"));
+            d.okClicked();
+            QCOMPARE(boxes.count(), 2);
+            QCOMPARE(boxes.last().text, QStringLiteral("Rekening Bayar Ke belum dipilih."));
+            d.setAccount(QStringLiteral("1110101"), QStringLiteral("1.1.1.01.01 Kas Besar"));
+            d.okClicked();
+            QCOMPARE(boxes.count(), 3);
+            QCOMPARE(boxes.last().text, QStringLiteral("Pembayaran melebihi sisa piutang."));
+            typeInto(payEdit, QStringLiteral("150000"));
+            d.okClicked();
+            QCOMPARE(boxes.count(), 4);
+            QCOMPARE(boxes.last().text,
+                     QStringLiteral("Tanggal 02/02/2024 tidak boleh sebelum tanggal penjualan tiket (03/02/2024)."));
+            NamedChild<QDateEdit>(d, "date")->setDate(QDate(2024, 2, 3));
+            d.okClicked();
+        });
+        TPInputFloat::Bayar bayar;
+        bayar.amount3 = 150000;  // the limit
+        bayar.notBefore = QDate(2024, 2, 3);
+        double pay = 0;
+        QDateTime paid;
+        QString code;
+        QVERIFY(InputBayar(bayar, pay, paid, code));
+        QCOMPARE(boxes.count(), 4);
+        QCOMPARE(pay, 150000.0);
+        QCOMPARE(paid, QDateTime(QDate(2024, 2, 3), QTime(0, 0)));
+        QCOMPARE(code, QStringLiteral("1110101"));
+    }
+
     // prepareBayar fills the dialog without showing it. Amounts show thousands dots, two decimals
     // and a trailing space; zero shows as "- " and a negative amount in parentheses. The false
     // flag disables the pay edit. The account edit holds the remembered text, with the code as
@@ -459,6 +541,58 @@
         QCOMPARE(GetOption(BayarKeDataOption(), true), QStringLiteral("1110101"));
     }
 
+    // EditBayar's other checks: the amount and the sale date. The refused amounts come with a new
+    // day as well, so that Cancel is seen to leave the caller's date alone.
+    void editBayarChecks_data()
+    {
+        QTest::addColumn<QString>("typed");  // empty: the amount stays
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("notBefore");
+        QTest::addColumn<QString>("message");  // empty: accepted
+        const QDate sale(2024, 2, 3);
+        const QDate dayBefore(2024, 2, 2);
+        const QString notPositive = QStringLiteral("Jumlah pembayaran harus lebih dari 0.");
+        QTest::newRow("zero") << "0" << sale << sale << notPositive;
+        QTest::newRow("negative") << "-5" << sale << sale << notPositive;
+        QTest::newRow("letters") << "12abc34" << sale << sale << ParseAmount(QStringLiteral("12abc34")).problem;
+        QTest::newRow("a day before the sale")
+            << "" << dayBefore << sale
+            << "Tanggal 02/02/2024 tidak boleh sebelum tanggal penjualan tiket (03/02/2024).";
+        QTest::newRow("the day of the sale") << "" << sale << sale << "";
+        QTest::newRow("no sale date given") << "" << dayBefore << QDate() << "";
+    }
+    void editBayarChecks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, day);
+        QFETCH(QDate, notBefore);
+        QFETCH(QString, message);
+        ScriptedAnswerer boxes;
+        ScriptedDialogs dialogs;
+        dialogs.queue<TPInputFloat>([&](TPInputFloat &d) {
+            NamedChild<QDateEdit>(d, "date")->setDate(day);
+            if (!typed.isEmpty())
+                typeInto(NamedChild<CalcEdit>(d, "pay"), typed);
+            d.okClicked();
+            if (message.isEmpty())
+                return;
+            QVERIFY(d.isVisible());
+            QCOMPARE(boxes.last().text, message);
+            d.cancelClicked();
+        });
+        double amount = 100000;
+        QDateTime date(QDate(2024, 2, 5), QTime(0, 0));
+        QString code = QStringLiteral("1110101");
+        const bool accepted = message.isEmpty();
+        QCOMPARE(EditBayar(QStringLiteral("Pembayaran Tiket"), QStringLiteral("Jumlah"), amount, 150000, date, code,
+                           QStringLiteral("1.1.1.01.01 Kas Besar"), nullptr, notBefore),
+                 accepted);
+        QCOMPARE(boxes.count(), accepted ? 0 : 1);
+        QCOMPARE(amount, 100000.0);
+        QCOMPARE(date, QDateTime(accepted ? day : QDate(2024, 2, 5), QTime(0, 0)));
+        QCOMPARE(code, QStringLiteral("1110101"));
+    }
+
     // With an empty account text, the edit shows the code in dotted form. Entering the edit must
     // keep the account. Typing exactly the limit is accepted, and the new date comes back at
     // midnight with the code unchanged.
